When something the autosave tests rely on goes wrong, the failure is hard to read or takes the run down. A level without its lantern is dereferenced as null. An unreadable level file is also reported as having no lantern. A failed level save hides the reason the editor printed, and leaves standard error captured. A missing autosave in the restore test does not stop that test. The New, Open and Quit cases are labelled with a bare number. Make these failures stop cleanly and say what went wrong, with every existing check kept.

The fixture reads a level, moves its lantern and then looks at the lantern again, either in the world or in a written file. All of those steps assume that the previous one worked. While the program behaves, the assumption costs nothing. When it does not, the tests crash, report the wrong cause or carry on past the point where they should have stopped, and that is exactly when their output matters.

The plainest case is `MoveLantern`, which chains `manager.FindByName("Lantern")->FindTransform()->position.x`. The same chain stands in the checks after switching the editor on again, after a restore, after a discard and after Cancel. If a rebuild or a restore loses the lantern, `FindByName` presumably returns null, because a name lookup has little else to return. The test process then dies on a null dereference, without an assertion to explain it.

I want one place that does the lookup. `LanternTransform` finds the entity and its transform and adds a failure naming `manager.currentLevelFile` when either is missing. It tells the two cases apart, since a missing entity and an entity without a transform point at different faults. `MoveLantern` then does nothing on null, and a new `WorldLanternX` returns 0 after the failure is recorded. The existing comparisons with 500 and 640 keep their expected values and simply read through `WorldLanternX`.

I could put an `ASSERT_NE` before each chain instead. That would repeat two assertions at five places in the tests, and `MoveLantern` would still need its own, where a fatal assertion leaves only the helper. A helper that reports and returns a harmless value fits how `LanternX` already behaves, with its `ADD_FAILURE` followed by `return 0.0f`. The price is that the helper's failure carries the helper's line number. For a read, however, the caller's own comparison fails as well and gives the caller's line.

`LanternX` has its own weak spots. When `LoadFile` fails, the `EXPECT_EQ` is not fatal, so the function goes on to walk an empty document and adds a second failure, "no lantern in" plus the path. For a file that does not exist, the present output is therefore a numeric error code and a false statement about the lantern. With the new lines the function adds one failure, "cannot read" with the path and tinyxml2's `ErrorStr()`, and returns 0 at once.

The loop in `LanternX` also compares `std::string("Lantern")` directly with `object->Attribute("Name")`. tinyxml2 returns null for an absent attribute, and comparing a `std::string` with a null `const char*` is undefined behaviour. Take a file whose first `Object` has no `Name` and whose second is the lantern at `PosX="640"`. Today the first element can crash the test before the second is looked at. With the new lines the nameless object is skipped and the function returns 640.

Once the lantern is found, the present code dereferences `FirstChildElement("Component")` unchecked and reads `PosX` with `FloatAttribute`, which gives 0 when the attribute is absent. A written lantern without a position would look like a lantern standing at 0. `QueryFloatAttribute` separates these cases, so a missing component or a missing number gets its own message. I keep looking at the first component only, because that is what the checks rely on today.

`SetUp` is the right place to catch a bad fixture. `test::ReadFile` returns an empty string when it cannot read the file, and `levelBytes` is what the tests later compare the level file with. Two failed reads would compare equal, and the claim that the level is never overwritten would pass without proving anything. A fatal check that `levelBytes` is not empty closes that. A second fatal check, after `Load(level)`, requires the lantern at 500, which is the position the restore test already expects after reading the same level. googletest skips the test body after a fatal failure in `SetUp`, so nothing runs on a broken start.

The save check hides a subtler problem. `ASSERT_TRUE(editor.WriteLevel(...))` stands between `CaptureStderr` and `GetCapturedStderr`. If the save fails, the assertion returns from the test while the capture is still active. googletest allows one standard error capturer at a time and aborts on a second, and the shared fixture starts such a capture in its own `SetUp`. One failed save can therefore end the whole binary when the tests share a process.

The same lines also throw away the useful text, because `WriteLevel` prints its reason on standard error when it returns false. I store the result in `written`, always end the capture into `reason`, and only then assert with `reason` as the message. Suppose the folder cannot be written: today the failure says only that the call returned false, while afterwards the editor's own explanation follows it. On success `reason` is ignored, just as the captured text is now.

In the restore test, the `write` lambda contains `ASSERT_TRUE(fs::exists(autosave))`. A fatal assertion returns only from the function it stands in, which here is the lambda. The test then loads the level and checks the offers against an autosave that was never written, so one cause turns into several failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The assertion also gains the autosave's path and the lantern's x, because a bare false from `fs::exists` says neither.

The table-driven test builds its label from the answer and `static_cast<int>(c.action)`. Since `None` comes first in the enumeration, "Don't save for action 3" means Quit, but a reader has to open the header to learn that. An `ActionName` switch turns it into `Quit answered "Don't save"`. I prefer a switch to an extra name column in the table, because a column could drift away from the action beside it. I also leave out a googletest `PrintTo` overload: it would have to live in the global namespace, where other test sources might print the same type differently.

None of this changes what a passing run requires of the editor. The two new fatal checks in `SetUp` follow from results the tests already depend on, and the `PosX` query reads the same attribute that is compared today. The remaining risk is the failure paths, which a normal run does not reach. They deserve a deliberate try by hand: rename the lantern in a scratch copy of the level, and point the save at a folder that does not exist.

What should stay pinned down is the set of existing values: 500 after a read, 640 after a restore or a Cancel, and the level's bytes unchanged. I keep each of those comparisons with its current macro and expected value. The helpers only change how the value is fetched and what is said when it cannot be.

@@ -30,25 +30,75 @@
         level = test::TempDir() + "/levels/Stage.xml";
         fs::copy_file(test::DataPath("editor/beat_timeline.xml"), level);
         levelBytes = test::ReadFile(level);
+        // Two failed reads would compare equal: the level's bytes must be there to be compared.
+        ASSERT_FALSE(levelBytes.empty()) << "cannot read " << level;
         // The level was saved an hour ago.
         fs::last_write_time(level, fs::file_time_type::clock::now() - std::chrono::hours(1));
         Load(level);
         autosave = test::TempDir() + "/user/Levels/Stage.autosave.xml";
-    }
-
-    void MoveLantern(float x) { manager.FindByName("Lantern")->FindTransform()->position.x = x; }
-    // The lantern's x in a level file.
+        // Where the level's file puts the lantern.
+        ASSERT_FLOAT_EQ(WorldLanternX(), 500.0f) << "after reading " << level;
+    }
+
+    // The lantern's transform in the world; null, with a failure, when there is none.
+    Transform* LanternTransform() const {
+        const Entity* lantern = manager.FindByName("Lantern");
+        if (!lantern) {
+            ADD_FAILURE() << "no lantern in the world of " << manager.currentLevelFile;
+            return nullptr;
+        }
+        Transform* transform = lantern->FindTransform();
+        if (!transform) {
+            ADD_FAILURE() << "the lantern has no transform in the world of " << manager.currentLevelFile;
+        }
+        return transform;
+    }
+    void MoveLantern(float x) {
+        if (Transform* transform = LanternTransform()) {
+            transform->position.x = x;
+        }
+    }
+    // The lantern's x in the world; 0, with a failure, when it has no transform there.
+    float WorldLanternX() const {
+        const Transform* transform = LanternTransform();
+        return transform ? transform->position.x : 0.0f;
+    }
+    // The lantern's x in a level file; 0, with a failure that names the file, when it gives none.
     static float LanternX(const std::string& path) {
         tinyxml2::XMLDocument document;
-        EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << path << ": " << document.ErrorStr();
+            return 0.0f;
+        }
         for (const tinyxml2::XMLElement* object = document.FirstChildElement("Object"); object;
              object = object->NextSiblingElement("Object")) {
-            if (std::string("Lantern") == object->Attribute("Name")) {
-                return object->FirstChildElement("Component")->FloatAttribute("PosX");
+            const char* name = object->Attribute("Name");
+            if (!name || std::string("Lantern") != name) {
+                continue;
             }
+            const tinyxml2::XMLElement* component = object->FirstChildElement("Component");
+            float x = 0.0f;
+            if (!component || component->QueryFloatAttribute("PosX", &x) != tinyxml2::XML_SUCCESS) {
+                ADD_FAILURE() << "the lantern's first component has no PosX number in " << path;
+            }
+            return x;
         }
         ADD_FAILURE() << "no lantern in " << path;
         return 0.0f;
+    }
+    // The action's name, for failure messages.
+    static const char* ActionName(Autosave::Action action) {
+        switch (action) {
+        case Autosave::Action::None:
+            return "None";
+        case Autosave::Action::New:
+            return "New";
+        case Autosave::Action::Open:
+            return "Open";
+        case Autosave::Action::Quit:
+            return "Quit";
+        }
+        return "unknown action";
     }
 
     double now = 1000.0;
@@ -112,8 +162,10 @@
     // A save makes the edits saved: the autosave goes and no new one comes.
     MoveLantern(800.0f);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor.WriteLevel(test::TempDir() + "/saved.xml"));
-    testing::internal::GetCapturedStderr();
+    const bool written = editor.WriteLevel(test::TempDir() + "/saved.xml");
+    // The capture ends before the check: a failed one would leave it on for the next test.
+    const std::string reason = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << reason;
     EXPECT_FALSE(fs::exists(autosave));
     now += Autosave::kInterval;
     Frame();
@@ -134,7 +186,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(editor.enabled);
     Frame();
-    EXPECT_FLOAT_EQ(manager.FindByName("Lantern")->FindTransform()->position.x, 640.0f);
+    EXPECT_FLOAT_EQ(WorldLanternX(), 640.0f);
     EXPECT_TRUE(editor.autosave.HasUnsavedEdits(editor));
 }
 
@@ -143,23 +195,23 @@
         MoveLantern(x);
         now += Autosave::kInterval;
         Frame();
-        ASSERT_TRUE(fs::exists(autosave));
+        ASSERT_TRUE(fs::exists(autosave)) << "no " << autosave << " with the lantern at " << x;
         fs::last_write_time(autosave, fs::file_time_type::clock::now() - age);
     };
     // Older than the level (saved an hour ago): a save has overtaken it.
-    write(640.0f, std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(write(640.0f, std::chrono::hours(2)));
     Load(level);
     EXPECT_EQ(editor.autosave.OfferedRestore(), "");
     EXPECT_FALSE(Locate(Autosave::kRestoreTitle, "Restore"));
 
     // Newer: offered; Restore brings the autosave's level back, still unsaved.
-    write(640.0f, std::chrono::hours(0));
+    ASSERT_NO_FATAL_FAILURE(write(640.0f, std::chrono::hours(0)));
     Load(level);
-    EXPECT_FLOAT_EQ(manager.FindByName("Lantern")->FindTransform()->position.x, 500.0f);
+    EXPECT_FLOAT_EQ(WorldLanternX(), 500.0f);
     EXPECT_EQ(editor.autosave.OfferedRestore(), autosave);
     ASSERT_TRUE(ClickWidget(Autosave::kRestoreTitle, "Restore"));
     EXPECT_EQ(editor.autosave.OfferedRestore(), "");
-    EXPECT_FLOAT_EQ(manager.FindByName("Lantern")->FindTransform()->position.x, 640.0f);
+    EXPECT_FLOAT_EQ(WorldLanternX(), 640.0f);
     EXPECT_TRUE(editor.autosave.HasUnsavedEdits(editor));
     EXPECT_TRUE(fs::exists(autosave));
     EXPECT_EQ(test::ReadFile(level), levelBytes);
@@ -169,7 +221,7 @@
     ASSERT_EQ(editor.autosave.OfferedRestore(), autosave);
     ASSERT_TRUE(ClickWidget(Autosave::kRestoreTitle, "Discard"));
     EXPECT_FALSE(fs::exists(autosave));
-    EXPECT_FLOAT_EQ(manager.FindByName("Lantern")->FindTransform()->position.x, 500.0f);
+    EXPECT_FLOAT_EQ(WorldLanternX(), 500.0f);
     EXPECT_FALSE(editor.autosave.HasUnsavedEdits(editor));
     Load(level);
     EXPECT_EQ(editor.autosave.OfferedRestore(), "");
@@ -190,8 +242,7 @@
     };
     Engine engine;
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.answer) + " for action " + std::to_string(static_cast<int>(c.action));
+        const std::string label = std::string(ActionName(c.action)) + " answered \"" + c.answer + "\"";
         Load(level);
         if (editor.dialog.IsOpen()) {
             editor.dialog.Cancel();
@@ -253,7 +304,7 @@
         }
         if (!goesOn) {
             // The edits stay and are still unsaved.
-            EXPECT_FLOAT_EQ(manager.FindByName("Lantern")->FindTransform()->position.x, 640.0f) << label;
+            EXPECT_FLOAT_EQ(WorldLanternX(), 640.0f) << label;
             EXPECT_TRUE(editor.autosave.HasUnsavedEdits(editor)) << label;
         }
         EXPECT_EQ(test::ReadFile(level), levelBytes) << label;
